Every change in either box of the batch find dialog makes the dialog build the box's full text, rewrite its line ends and count the lines from the start, just to refresh the "个号码" label. With a pasted list of many thousands of numbers, that work is repeated for each character typed.

In a list without soft line breaks (U+2028), refreshing the count should cost no more than the edit itself calls for, however long the list is. The labels must show the same numbers as today, including 0 for an empty box and correct counts when soft line breaks are present, and must still update immediately.

Both count labels are driven by `textChanged`. Each handler calls `boxText`, which takes `toPlainText()` of the whole box and replaces every LF with CR LF, and then hands the result to `tools::lineCount`. That is a full copy, a rewrite that lengthens the text at every line end, and a pass over the result. All of it yields one integer, and all of it happens again on the next keystroke.

The work therefore grows with the length of the list and not with the size of the edit. If `Text1` holds 20,000 numbers and the user corrects one digit, the present handler rebuilds all 20,000 lines to arrive at the same 20000 it showed before. The box is meant for pasted lists, so long contents are the normal case here and not an exotic one.

The document already knows nearly the whole answer. A `QTextDocument` keeps one block per paragraph, and `blockCount()` returns their number without touching the text. For "a\nb" the present lines build "a\r\nb" and count 2, and `blockCount()` is also 2. A trailing line end agrees as well: "a\n" has two blocks, and `tools::lineCount` is documented as counting the pieces between CR LF, which are "a" and an empty piece.

Two cases keep `blockCount()` from being a drop-in replacement. An empty document still has one block, while the count for an empty text is 0, so `isEmpty()` has to be checked first. The other case is the soft line break that Shift+Enter inserts, U+2028. It stays inside a block, but `toPlainText()` turns it into LF. For "a", U+2028, "b" the present lines count 2, while `blockCount()` is 1. Using the block count alone would make the label disagree with the lines the find reads.

I therefore want to know whether a box holds soft breaks without searching the whole box each time. `QTextDocument::contentsChange` reports the position and length of what was inserted, so `LineCounter::noteChange` looks only at the blocks that range touches. Typing a digit examines one line, and pasting a list examines the pasted lines. Undo and redo come through the same signal, so a soft break that returns by undo is noticed too. Once a soft break has been seen, the loop stops early, because the flag cannot become more true.

While the flag is set, `count()` falls back to `tools::lineCount(boxText(m_box))`, exactly the computation used now. That keeps the unusual case correct by construction, at the cost it has today. The fallback also shows when the soft breaks are gone: if its result equals `blockCount()`, no block contains one, so the flag is cleared and later edits are cheap again. Keeping an exact running number of soft breaks would avoid the fallback, but `contentsChange` says only how many characters were removed and not which ones, so it would need bookkeeping per block for a rare key press.

Deferring the count with a timer would be another way to spare the typist, but the label would then lag behind the box, and code that sets the text and reads the label straight afterwards would see the old number. I keep `textChanged` as the trigger for the label, so it is still updated synchronously. The document emits `contentsChange` before the box emits `textChanged`, which means the flag is already up to date when `count()` runs.

The flag has to outlive the constructor and be shared by two slots of the same box. A `LineCounter` held by a `shared_ptr` in both lambdas does this without a new member in the dialog class, and each box gets its own. `followLineCount` makes both connections with the label as context object, so they end when the label is destroyed. It also removes the duplication between the two handlers. It must be called while the box is still empty, since the flag starts as false; the constructor does so right after setting up the controls. `boxText` itself keeps its result, and only its comment needs to describe the narrower role in counting.

A test should compare the label with `tools::lineCount` of the CR LF text after each step: an empty box gives 0, "a\nb" gives 2, and "a\n" gives 2. It should then insert U+2028 into a line and expect one more, delete it and expect the earlier number, and undo the deletion and expect the higher number again. Clearing a box that contains a soft break should give 0, and a plain list set afterwards should be counted correctly. The same steps apply to `Text2` and `Label5`.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +38,56 @@
 QString boxText(const QPlainTextEdit *box)
 {
     // QPlainTextEdit gives its lines joined by LF, and each LF becomes CR LF: "a\nb" reads as
-    // "a\r\nb" for both the line count and the find.
+    // "a\r\nb" for the find, and for the line count where LineCounter needs the text.
     return box->toPlainText().replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Counts a box's lines as tools::lineCount counts them in boxText, building that text only while the
+// box holds soft line breaks (Shift+Enter, U+2028). Made while the box is still empty.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QPlainTextEdit *box) : m_box(box) {}
+
+    // Looks for soft line breaks in the blocks that a change of the document touched.
+    void noteChange(int position, int added)
+    {
+        const int end = position + added;
+        for (QTextBlock block = m_box->document()->findBlock(position);
+             !m_hasSoftBreaks && block.isValid() && block.position() <= end; block = block.next())
+            m_hasSoftBreaks = block.text().contains(QChar(QChar::LineSeparator));
+    }
+
+    int count()
+    {
+        // An empty document still has one block, but no lines.
+        if (m_box->document()->isEmpty()) {
+            m_hasSoftBreaks = false;
+            return 0;
+        }
+        const int blocks = m_box->document()->blockCount();
+        if (!m_hasSoftBreaks)
+            return blocks;
+        // A soft line break is a line end in the text but starts no block.
+        const int lines = tools::lineCount(boxText(m_box));
+        m_hasSoftBreaks = lines != blocks;
+        return lines;
+    }
+
+private:
+    const QPlainTextEdit *m_box;
+    bool m_hasSoftBreaks = false;
+};
+
+// Keeps the label at the box's line count. The document reports contentsChange before the box
+// reports textChanged, so the counter knows of new soft line breaks when it counts.
+void followLineCount(QPlainTextEdit *box, QLabel *label)
+{
+    const auto counter = std::make_shared<LineCounter>(box);
+    QObject::connect(box->document(), &QTextDocument::contentsChange, label,
+                     [counter](int position, int, int added) { counter->noteChange(position, added); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, label,
+                     [counter, label] { label->setText(QString::number(counter->count()) + u"个号码"_s); });
 }
 
 } // namespace
@@ -65,12 +117,10 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
-    // Both count labels follow every change of their boxes, counting lines of the same CR LF form
-    // the find reads.
-    connect(Text1, &QPlainTextEdit::textChanged, this,
-            [this] { Label3->setText(QString::number(tools::lineCount(boxText(Text1))) + u"个号码"_s); });
-    connect(Text2, &QPlainTextEdit::textChanged, this,
-            [this] { Label5->setText(QString::number(tools::lineCount(boxText(Text2))) + u"个号码"_s); });
+    // Both count labels follow every change of their boxes, showing as many lines as the CR LF form
+    // the find reads has.
+    followLineCount(Text1, Label3);
+    followLineCount(Text2, Label5);
     connect(Command1, &QPushButton::clicked, this, [this] { 开始查找(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 }
